TwoLoadsTest shows that an engine reset leaves nothing of the first table load, but its checks for things being gone rest on names and numbers typed again by hand: the marker kind and tag, the die's template path, the layer and its mask bit, the frame count. If one spelling drifts, a check that something is absent passes without testing anything. Several of these checks also have no proof that the thing existed before the reset. Make the load and the checks agree by construction, and have the test confirm before the reset what it expects to be gone afterwards.

LoadTable and the test body share a set of facts, and today each side spells them out for itself. LoadTable defines layer 20 as "TableTest", registers the kind "TableMarker", whose factory sets the tag "Marker", registers a template at "table/Die", sets the event mask to `1u << 20` and runs 3 frames. The test then repeats most of those strings and derives the literals 4 and 3 from the frame count. Only comments such as "Bit 20 is the layer defined above" hold the pairs together.

In most tests a drifted literal fails loudly, so repetition is merely untidy. Here it is worse, because the checks after `ResetEngine()` are negative. `EXPECT_FALSE(Templates::HasKind("TableMarker"))`, `EXPECT_FALSE(Templates::Has("table/Die"))` and `EXPECT_EQ(Layers::NameToLayer("TableTest"), -1)` all pass for a name that nobody ever registered. A check of that sort is only worth something if it asks for exactly what the load put in.

Take the layer as an example. Suppose someone renames it to "TableLayer" in LoadTable and overlooks the test. `NameToLayer("TableTest")` then gives -1 whether or not the reset clears the layers, so the test stays green even with a reset that forgets them. With one shared constant the rename reaches both places. The lookup gives 20 before the reset, and it has to give -1 after it.

The comment above the existing preconditions already states the right principle: the checks after the reset could pass on an engine that had been empty all along. However, only three things are confirmed before the reset, namely the marker object, the one running tween and the held Space key. The marker kind, the template, the layer, the event mask, the running routine, the frame count, the time and the enabled renderers have no such counterpart. I want to complete that list, because shared names prevent drift but do not prove that a registration took effect.

I put the shared values in the fixture class as `static constexpr` members. SceneFixture already keeps its screen size and frame time that way, and both LoadTable and the TEST_F body can reach protected members of the fixture. Members also keep short names such as `TableLayer` out of the surrounding namespace. The lambda passed to `RegisterKind` can stay without captures, since a static member needs none.

For the strings I choose `constexpr char` arrays over `std::string_view`. `RegisterKind` and `Register` take a `std::string`, and a `string_view` does not convert to that implicitly, while `HasKind` and `Has` take a `string_view`. An array of `const char` has the same type as the literal it replaces, so each call resolves as it does now and needs no conversion at the call site. The initializer list for `die.Components` also keeps its present form.

The event mask becomes `1u << TableLayer` instead of a second 20, so the statement that the bit is the table's layer is now code and not a comment. The other half of that comment still matters: the mask must differ from the all-ones value expected after the reset, or a leftover would go unnoticed. I keep that remark next to the constant, where somebody changing the value will read it.

The frame count is the other coupled number. LoadTable runs 3 frames, and the test expects 4 routine steps and a frame count of 3. If the load ran 5 frames, the present lines would see 6 steps and a count of 5 and fail against 4 and 3, although nothing is wrong with the engine. Written as `1 + LoadFrames` and `LoadFrames`, the expectations become 6 and 5 and follow along. The extra 1 is the run made when the routine starts, which the comment there explains. With the value left at 3, the test expects the same 4 and 3 as before.

The new preconditions must be exact only where the code settles the value. The layer has to be 20 and the mask has to be the one LoadTable sets, so those use equality. For the running routines I ask for at least one: the table's routine never ends, but I don't want the check to depend on whether the fixture starts any of its own. The frame count before the first reset is at least `LoadFrames`, since I would still have to check whether SetUp starts it from 0. The time only has to be above 0, and the enabled renderers only have to be non-empty.

I also assert that the kind "MeshRenderer" exists before the reset, because the test expects it to be missing afterwards. I leave that name as a literal. It belongs to the engine, not to this table, so a constant beside the table's own names would suggest that the test defines it. Since it is now looked up on both sides of the reset, a misspelling in the later check alone is the only slip left there, and the two lines stand close enough to compare.

I use ASSERT for the preconditions, as the present three do. If the first load left something out, the results after the reset mean little, and stopping there points at the load and not at the reset. This also helps when a fatal check inside LoadTable ends the helper early. The test body carries on after that, and it soon meets a precondition for the marker or the tween that LoadTable did not get to.

No existing check is dropped or loosened, and the values the engine receives are the same: layer 20, the same strings, the same mask and three frames. What the test should pin down is the pairing itself, that is, present under this name before the reset and absent under the same name after it. The count of one marker after the second load uses the same tag constant, so it still shows a first die that outlived the reset as a second match.

@@ -32,20 +32,33 @@
 
 class TwoLoadsTest : public test::SceneFixture {
 protected:
+    // What LoadTable and the checks of the test share, stated once. The checks after the reset
+    // expect these names to be unknown, which a name spelled differently there would be anyway.
+    static constexpr int TableLayer = 20;
+    static constexpr char TableLayerName[] = "TableTest";
+    // The bit of the table's layer. The mask differs from the all-ones value expected after the
+    // reset, so a mask left over would show.
+    static constexpr uint32_t TableEventMask = 1u << TableLayer;
+    static constexpr char MarkerKind[] = "TableMarker";
+    // Set by the factory of MarkerKind: it is how the test later finds the die in the scene.
+    static constexpr char MarkerTag[] = "Marker";
+    static constexpr char DieTemplatePath[] = "table/Die";
+    // The frames that LoadTable runs once everything is in place.
+    static constexpr int LoadFrames = 3;
+
     // What a table load leaves in the engine: element meshes (a card and a glowing die from a
     // template of a kind of its own), a tween, a routine, a layer, a survivor of scene loads,
     // pointer settings and a key held down.
     void LoadTable(int* routineSteps) {
         storage->Add("cards", std::make_shared<Texture2D>(64, 64), false);
-        Layers::Define(20, "TableTest");
-        // The kind has to be registered before the die is built from a template that names it. The
-        // tag it sets is how the test later finds the die in the scene.
-        Templates::RegisterKind("TableMarker",
-                                [](GameObject& object, const ComponentTemplate&) { object.SetTag("Marker"); });
+        Layers::Define(TableLayer, TableLayerName);
+        // The kind has to be registered before the die is built from a template that names it.
+        Templates::RegisterKind(MarkerKind,
+                                [](GameObject& object, const ComponentTemplate&) { object.SetTag(MarkerTag); });
         ObjectTemplate die;
         die.Name = "Die";
-        die.Components = {{"MeshRenderer", {}}, {"TableMarker", {}}};
-        Templates::Register("table/Die", die);
+        die.Components = {{"MeshRenderer", {}}, {MarkerKind, {}}};
+        Templates::Register(DieTemplatePath, die);
         // The same template is also stored as an asset under the id "die", which is the id the
         // piece's prefab names below.
         storage->Add("die", std::make_shared<TemplateAsset>("die", die), false);
@@ -91,34 +104,43 @@
             dieMesh->GetTransform(), TransformTweenProperty::Kind::LocalPosition, Vec3(0, 5, 0)));
         tween->Play();
         Runtime::Instance().Routines().Start(Forever(routineSteps), nullptr, "table");
-        // Bit 20 is the layer defined above. The mask differs from the all-ones value expected
-        // after the reset, so a mask left over would show.
-        PointerEventSystem::Instance().SetEventMask(1u << 20);
+        PointerEventSystem::Instance().SetEventMask(TableEventMask);
         // No release follows, so the key is still down when the reset comes.
         input->KeyDown(KeyCode::Space);
-        RunFrames(3);
+        RunFrames(LoadFrames);
     }
 };
 
 TEST_F(TwoLoadsTest, AResetBetweenLoadsLeavesNothingOfTheFirst) {
     int firstSteps = 0;
     LoadTable(&firstSteps);
-    // These checks show that the first load really left something behind. Otherwise the checks
-    // after the reset could pass on an engine that had been empty all along.
-    ASSERT_TRUE(Scene::Current().FindWithTag("Marker"));
+    // These checks show that the first load really left behind what has to be gone below.
+    // Otherwise the checks after the reset could pass on an engine that had been empty all along,
+    // or on a name that nothing was ever registered under.
+    ASSERT_TRUE(Scene::Current().FindWithTag(MarkerTag));
     ASSERT_EQ(Tweens::RunningCount(), 1u);
+    ASSERT_TRUE(Templates::HasKind(MarkerKind));
+    ASSERT_TRUE(Templates::HasKind("MeshRenderer"));
+    ASSERT_TRUE(Templates::Has(DieTemplatePath));
+    ASSERT_EQ(Layers::NameToLayer(TableLayerName), TableLayer);
+    // Lower bounds: what matters is that the reset has something to clear.
+    ASSERT_GE(Runtime::Instance().Routines().RunningCount(), 1u);
+    ASSERT_GE(Runtime::Instance().FrameCount(), LoadFrames);
+    ASSERT_GT(Runtime::Instance().Time(), 0);
     ASSERT_TRUE(Input::Instance().GetKey(KeyCode::Space));
+    ASSERT_EQ(PointerEventSystem::Instance().EventMask(), TableEventMask);
+    ASSERT_FALSE(MeshRenderer::AllEnabled().empty());
     const int stepsAtReset = firstSteps;
 
     ResetEngine();
     EXPECT_TRUE(Scene::Current().Roots().empty());
     EXPECT_EQ(Tweens::RunningCount(), 0u);
-    EXPECT_FALSE(Templates::HasKind("TableMarker"));
+    EXPECT_FALSE(Templates::HasKind(MarkerKind));
     // The reset removes the engine's own kinds along with the test's, so SetUpScene has to come
     // before the second LoadTable, whose die needs a MeshRenderer.
     EXPECT_FALSE(Templates::HasKind("MeshRenderer"));
-    EXPECT_FALSE(Templates::Has("table/Die"));
-    EXPECT_EQ(Layers::NameToLayer("TableTest"), -1);
+    EXPECT_FALSE(Templates::Has(DieTemplatePath));
+    EXPECT_EQ(Layers::NameToLayer(TableLayerName), -1);
     EXPECT_EQ(Runtime::Instance().Routines().RunningCount(), 0u);
     EXPECT_EQ(Runtime::Instance().FrameCount(), 0);
     EXPECT_EQ(Runtime::Instance().Time(), 0);
@@ -132,15 +154,15 @@
     // Compared only after the second load has run its frames: a routine surviving from the first
     // load would have raised this counter by now.
     EXPECT_EQ(firstSteps, stepsAtReset);
-    // Started, then resumed in each of the three frames.
-    EXPECT_EQ(secondSteps, 4);
-    // Three and not six, as the reset put the frame count back to 0 and only the second load's
-    // frames have run since.
-    EXPECT_EQ(Runtime::Instance().FrameCount(), 3);
+    // The run made at the start, then one for each frame of the load.
+    EXPECT_EQ(secondSteps, 1 + LoadFrames);
+    // The frames of one load and not of two, as the reset put the frame count back to 0 and only
+    // the second load's frames have run since.
+    EXPECT_EQ(Runtime::Instance().FrameCount(), LoadFrames);
     EXPECT_EQ(Tweens::RunningCount(), 1u);
     // The first die was marked to survive scene loads, so had the reset missed it, two markers
     // would be found.
-    EXPECT_EQ(Scene::Current().FindGameObjectsWithTag("Marker").size(), 1u);
+    EXPECT_EQ(Scene::Current().FindGameObjectsWithTag(MarkerTag).size(), 1u);
     EXPECT_EQ(Camera::Main(), camera);
     // The new load draws: the card and the die, each with its own material.
     EXPECT_EQ(MeshRenderer::AllEnabled().size(), 2u);
